A form entry can serve just one grant table today, because its grantTable text must equal the table's name. A form that handles rows of two grant tables, such as tables_priv and columns_priv, therefore has to be registered twice with the same settings. Let grantTable hold several names separated by commas, with optional spaces around them. Entries that name a single table should keep working as they do.

forGrantTable compares the whole grantTable text of an entry with the requested name, so one entry can match one table. If a subsystem has a form that edits rows of both tables_priv and columns_priv, it has to add two entries with the same needs, condition and run function. Those copies can drift apart when one of them is changed. Writing "tables_priv, columns_priv" in a single entry compiles, but a lookup of "tables_priv" compares it with that complete text, finds them unequal and finds no form through that entry.

I want the lookup to treat grantTable as a comma-separated list. Turning the field into a vector would be more explicit, but FormEntry is declared in the header and subsystems fill it with designated initialisers, so existing entries would have to change. Splitting the text into several slots when an entry is added is also possible, but then one added entry would be stored as several copies, which would have to share the single handle that add returns. Reading the list during the lookup avoids both problems, and a lookup over a handful of short strings is cheap.

The matching goes into a small file-local function, listsTable. It takes the names one at a time, strips the spaces around each and compares the rest exactly, including case. With an entry whose grantTable is "tables_priv, columns_priv", a lookup of "columns_priv" is false under the present comparison. Under the new one, the first name "tables_priv" does not match, the second loses its leading space and becomes "columns_priv", and the entry matches. An entry with plain "user" still matches "user", since a text without a comma is a list of one name. It does not match "use", because whole names are compared and not substrings.

Empty names need some care. An entry opened only by a command leaves grantTable empty, and listsTable returns false for an empty list at once. A stray comma, as in "user,,db", yields an empty piece, which is skipped. The lookup for an empty table name keeps returning nullptr before any entry is examined. That matters because the record list passes the context's current table, which is empty when no table is selected. A requested name that itself contains a comma can no longer match anything, which is acceptable because the grant tables have no such names.

The choice between entries stays with latest, so a later entry for "columns_priv" alone takes over that table, while the earlier entry with both names still answers for "tables_priv". A test should pin this down with ScopedFormEntries, including that the earlier entry answers for both tables again once the later one is gone. It should also cover spaces around the comma, a stray comma, a partial name such as "columns", and an empty lookup. The comment on grantTable in the header speaks of one table and deserves a matching update later.

@@ -13,6 +13,30 @@
 #include "conn/dbkeeper_doc.h"
 
 namespace dbk {
+
+namespace {
+
+// True when `table` is one of the names in `list`: one grant table, or several separated by
+// commas ("tables_priv, columns_priv"). Spaces around a name are ignored; case is not.
+bool listsTable(std::string_view list, std::string_view table) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const auto first = name.find_first_not_of(' ');
+        // A piece without a name (a stray comma) is skipped.
+        if (first != std::string_view::npos) {
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            if (name == table)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool needsHold(Needs needs, const CDbkeeperDoc& doc) {
     const DocumentContext& context = doc.context();
@@ -77,7 +101,12 @@
 }
 
 const FormEntry* FormRegistry::forGrantTable(std::string_view table) const {
-    return table.empty() ? nullptr : latest([table](const FormEntry& e) { return e.grantTable == table; });
+    // The empty name means no table, so it never matches an entry.
+    if (table.empty())
+        return nullptr;
+    // An entry may name several tables; one added later for a single table of them takes over
+    // that table only.
+    return latest([table](const FormEntry& e) { return listsTable(e.grantTable, table); });
 }
 
 std::vector<int> FormRegistry::commands() const {
